The tests that set attributes and times through a handle build and pass the basic information record by hand, although the fixture already has a helper that sets attributes this way. Setting attributes or a write time should read as one short step in the tests, with the record handled in one place. Every value, size, result and error checked today must stay checked.

SetAttributes in the fixture zeroes a FILE_BASIC_INFO, fills in FileAttributes and calls SetFileInformationByHandle with the size of the record. The loop over the attribute cases does the same by hand, because it has to pass c.size and the helper always passes the full size. The times test has no helper at all. It keeps one record alive through the whole test, changes LastWriteTime between calls and writes out the four-argument call three times. What a given call sends therefore depends on assignments made further up.

I give SetAttributes an optional size that defaults to sizeof(FILE_BASIC_INFO), so its present callers keep their meaning and the loop can pass c.size. Next to it I add SetWriteTime, which takes the time as a LONGLONG, because the test needs a negative value as well as valid ones. Both end in SetBasicInfo, which is then the one place that passes this class of record. It takes the record by value because the platform call wants a non-const LPVOID, and a copy spares the callers any concern about that. A single helper with attributes, time and size as parameters would be shorter, but each call would then carry a placeholder zero whose meaning the reader has to look up.

Two examples show that the calls stay the same. For a case with FILE_ATTRIBUTE_NORMAL and a size of 36, the loop today passes a zeroed record with that attribute and 36 as the size. SetAttributes(h.get(), c.attributes, c.size) passes the same content and the same 36, so a record shorter than the 40 bytes of the structure is still presented as short. For the write time 130000000000000000, the present record has zero attributes and zeros in the other times, and SetWriteTime builds exactly that from a fresh record.

The zero case needs some care. The first call in the times test sends a record that is zero throughout, to show that nothing changes. SetWriteTime(h.get(), 0) yields the same record, since the helper sets no other field, and I reword the comment there to say so. The last call still sends -3, and only LastWriteTime differs from zero, so the refusal can still be put down to that field alone.

The error checks must keep reading the code left by the platform call. The helpers only compare the result with FALSE and return, and the record has no destructor that could run code, so nothing touches the last error in between. The loop keeps its SetLastError(0) directly before the call. No new case is needed: the existing checks on results, errors, attributes and the exact write time already pin down what the helpers must send, and I leave each of them in place with its expected value.

@@ -51,11 +51,22 @@
         FILE_DISPOSITION_INFO disposition{BOOLEAN(deleting)};
         return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
     }
-    static bool SetAttributes(HANDLE h, DWORD attributes) {
+    // Announces the record as size bytes long, so a test can also present one that is too short.
+    // On failure the last error is left for the caller to read.
+    static bool SetBasicInfo(HANDLE h, FILE_BASIC_INFO basic, DWORD size = sizeof(FILE_BASIC_INFO)) {
+        return SetFileInformationByHandle(h, FileBasicInfo, &basic, size) != FALSE;
+    }
+    static bool SetAttributes(HANDLE h, DWORD attributes, DWORD size = sizeof(FILE_BASIC_INFO)) {
         // The zeroed times mean "leave unchanged", so the call touches attributes only.
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = attributes;
-        return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != FALSE;
+        return SetBasicInfo(h, basic, size);
+    }
+    static bool SetWriteTime(HANDLE h, LONGLONG time) {
+        // The attributes and the other times stay zero, so the call touches the write time only.
+        FILE_BASIC_INFO basic{};
+        basic.LastWriteTime.QuadPart = time;
+        return SetBasicInfo(h, basic);
     }
     // What the targets of the links hold, as set up.
     void ExpectTargetsUntouched() {
@@ -214,10 +225,8 @@
         SCOPED_TRACE(c.name);
         Handle h(OpenEntry(c.path, c.access, c.flags));
         ASSERT_TRUE(h.valid()) << GetLastError();
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = c.attributes;
         SetLastError(0);
-        EXPECT_EQ(SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, c.size) != FALSE, c.error == 0);
+        EXPECT_EQ(SetAttributes(h.get(), c.attributes, c.size), c.error == 0);
         if (c.error) { EXPECT_EQ(GetLastError(), c.error); }
         // Asked while the handle is still open: a change shows by name at once.
         EXPECT_EQ(GetFileAttributesW(c.path), c.after);
@@ -230,18 +239,16 @@
     const ULONGLONG before = filetest::WriteTimeOf(u"C:\\d\\file.txt");
     Handle h(OpenEntry(u"C:\\d\\file.txt", FILE_WRITE_ATTRIBUTES, 0));
     ASSERT_TRUE(h.valid());
-    FILE_BASIC_INFO basic{};
-    // The record is all zero, times and attributes alike; the call succeeds and changes nothing.
-    ASSERT_TRUE(SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic));
+    // A write time of zero leaves the record all zero, times and attributes alike; the call
+    // succeeds and changes nothing.
+    ASSERT_TRUE(SetWriteTime(h.get(), 0));
     EXPECT_EQ(filetest::WriteTimeOf(u"C:\\d\\file.txt"), before);
-    basic.LastWriteTime.QuadPart = 130000000000000000LL;
-    ASSERT_TRUE(SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic));
+    ASSERT_TRUE(SetWriteTime(h.get(), 130000000000000000LL));
     // Compared exactly, so the time must survive to its last 100-nanosecond unit.
     EXPECT_EQ(filetest::WriteTimeOf(u"C:\\d\\file.txt"), 130000000000000000ULL);
     // Windows gives -1 and -2 meanings of their own in these fields, so -3 is a negative time that
     // is simply invalid.
-    basic.LastWriteTime.QuadPart = -3;
-    EXPECT_FALSE(SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic));
+    EXPECT_FALSE(SetWriteTime(h.get(), -3));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
